The main screen tests check mostly the first change of a kind: one order arrives, the database turns unhealthy once, the status screen goes on once, and the settings load leaves the label printer at its defaults. A screen that got stuck after that first change would still pass. Please extend them to cover what follows: a second order and the delivery of both, a repeated and then a recovered health check, the status screen going off again, and label printing becoming available and unavailable as newer settings arrive. The existing checks should stay.

The present tests walk the screen one step away from its start and then stop. The body test ends with one order, `B1`, on one card. The health check goes to false and the line shows the unhealthy text, and the status flag goes to true. After the settings load, the printer configuration is compared with a default `PrinterConfig{}`. Each of these is a correct check, but none of them shows that the screen keeps following its source.

That matters because this screen runs for a long time over a changing system. An update that works once and then sticks is a plausible mistake in a view of this kind: a label that is never redrawn after recovery, a card that outlives its order, or a printer state kept from an older load. With the present lines such a mistake would go unnoticed, since no second change of the same kind is made and checked. I want every extra step to be a second change or the way back.

For the body, I continue the existing test instead of writing another, because it already has the grid and its first card at hand. I add `B2` with `orderBody`'s minutes argument set to 5, so it is created five minutes after `B1`. The controller documents its list as oldest first, so the expected positions are `B1` at 0 and `B2` at 1. Giving the two orders different creation times avoids depending on how a tie would be sorted.

Delivery is the natural way for a card to disappear, and `markRukOrderAsDelivered` is documented as storing the ticket delivered and taking it off the display at the reload. I call it with the ticket the card itself holds, as a user's press probably would in the end. After the first delivery the state must still be `grid`, with one card holding `B2`. After the second it must be `empty`, and the controller must hold no orders. Checking the card's id after the first delivery matters, because a count of 1 alone would also pass if the wrong ticket had been removed.

Waiting for the delivery needs `awaitOrFail`, which the fixture uses for the same kind of task and whose result it returns as a bool. The fixture already brings the header in, but I include it directly because the test now calls the function by name. The alternative, an extra helper on the fixture's source, would touch a second file for two calls, so I keep it in the test.

For health, the present sequence with its one `checkHealth(false)` gives a `healthy` spy count of 1 and the ❌ line. In the new sequence, a second `checkHealth(false)` leaves the count at 1, because the source announces a health change only when the value differs. Then `checkHealth(true)` raises the count to 2, makes `isDbHealthy()` true and brings the ✅ line back. That pins both halves: an unchanged check is not passed on as a change, and a recovery is both announced and shown. The status flag gets the same treatment: it goes off again and its spy count goes from 1 to 2.

Label printing needs a test of its own, since the defaults test is about what holds before and after an ordinary load. Start-up in the fixture reads an orders database with nothing stored in it, which leaves the printer disabled. I then emit `displaySettingsLoaded` from the source with settings that enable the printer, give it an address that is not blank and turn on printing at an item's tap. Writing those values to the settings table would test the loading as well, which the existing comment assigns to the running system's tests, so emitting the signal is the narrower choice.

With those settings, the screen should hold exactly what was sent, its configuration should equal `settings.printerConfig()`, and both `isLabelPrinterUsable()` and `isPrintOnTap()` should be true. I leave the port alone: the defaults test already shows that a default load gives the default configuration, whose port 9100 lies in the valid range. The address is a plain word, because validity only asks that it is not blank and nothing in this test prints. A final load of default settings must turn both answers false again, which shows that the last load counts and not the best one seen so far.

The printer settings go into a small function in the anonymous namespace, which stands empty today, so the test body reads as a sequence of loads instead of a list of fields. All the existing checks keep their place and their values, and the new ones come after them or in the separate test. No production code has to change: every expectation follows from the documented behaviour of the screen, the controller and the fixture's source.

@@ -2,6 +2,7 @@
 
 #include "controllers/main_controller.h"
 #include "screens/main_screen_fixture.h"
+#include "support/await_or_fail.h"
 #include "support/test_main.h"
 #include "widgets/orders_grid.h"
 
@@ -11,7 +12,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// A load that finds the label printer set up, with printing on an item's tap. Any address that is not
+// blank will do: nothing here prints.
+MainScreenDisplaySettings labelPrinterSettings() {
+    MainScreenDisplaySettings settings;
+    settings.labelPrinterEnabled = true;
+    settings.labelPrinterIp = u"printer"_s;
+    settings.printSingleRukOnItemTap = true;
+    return settings;
+}
+
+} // namespace
 
 // The main screen over what it is given: the controller, the flags, the clock and the settings start-up
 // read.
@@ -35,6 +48,26 @@
         QCOMPARE(*screen.printerConfig(), PrinterConfig{});
     }
 
+    // Each load replaces the one before it, so label printing comes and goes with the settings.
+    void labelPrintingFollowsTheLastLoad() {
+        MainScreenFixture::Source source;
+        MainScreen screen(source);
+        QVERIFY(source.start());
+        QVERIFY(!screen.isLabelPrinterUsable());
+        QVERIFY(!screen.isPrintOnTap());
+
+        const MainScreenDisplaySettings settings = labelPrinterSettings();
+        emit source.displaySettingsLoaded(settings);
+        QCOMPARE(screen.displaySettings(), settings);
+        QCOMPARE(*screen.printerConfig(), settings.printerConfig());
+        QVERIFY(screen.isLabelPrinterUsable());
+        QVERIFY(screen.isPrintOnTap());
+
+        emit source.displaySettingsLoaded(MainScreenDisplaySettings{});
+        QVERIFY(!screen.isLabelPrinterUsable());
+        QVERIFY(!screen.isPrintOnTap());
+    }
+
     void bodyFollowsTheController() {
         MainScreenFixture::Source source;
         MainScreen screen(source);
@@ -48,6 +81,20 @@
         const auto *grid = screen.findChild<OrdersGrid *>(u"orders_grid"_s);
         QCOMPARE(grid->cardCount(), 1);
         QCOMPARE(grid->cardInputsAt(0).order.orderId, u"B1"_s);
+
+        // A later order takes the next card; a delivered one leaves the grid.
+        QVERIFY(source.addOrder(MainScreenFixture::orderBody(u"B2"_s, 5)));
+        QCOMPARE(grid->cardCount(), 2);
+        QCOMPARE(grid->cardInputsAt(0).order.orderId, u"B1"_s);
+        QCOMPARE(grid->cardInputsAt(1).order.orderId, u"B2"_s);
+        MainController *controller = source.mainController();
+        QVERIFY(awaitOrFail(controller->markRukOrderAsDelivered(grid->cardInputsAt(0).order)));
+        QCOMPARE(screen.bodyState(), MainScreenBody::State::grid);
+        QCOMPARE(grid->cardCount(), 1);
+        QCOMPARE(grid->cardInputsAt(0).order.orderId, u"B2"_s);
+        QVERIFY(awaitOrFail(controller->markRukOrderAsDelivered(grid->cardInputsAt(0).order)));
+        QCOMPARE(screen.bodyState(), MainScreenBody::State::empty);
+        QVERIFY(controller->orders().isEmpty());
     }
 
     // The screen passes the source's changes on and shows them.
@@ -66,9 +113,19 @@
         QVERIFY(!screen.isDbHealthy());
         QCOMPARE(healthy.size(), 1);
         QVERIFY(line->text().contains(u"❌ לא תקין"_s));
+        // An unchanged check announces nothing; a recovery is announced and shown.
+        source.checkHealth(false);
+        QCOMPARE(healthy.size(), 1);
+        source.checkHealth(true);
+        QVERIFY(screen.isDbHealthy());
+        QCOMPARE(healthy.size(), 2);
+        QVERIFY(line->text().contains(u"✅ תקין"_s));
         source.setStatusScreenActive(true);
         QVERIFY(screen.isStatusScreenActive());
         QCOMPARE(status.size(), 1);
+        source.setStatusScreenActive(false);
+        QVERIFY(!screen.isStatusScreenActive());
+        QCOMPARE(status.size(), 2);
         const QDateTime noon(QDate(2025, 3, 1), QTime(12, 0));
         source.tick(noon);
         QCOMPARE(screen.currentTime(), noon);
